The sftp client tests always run the client with its default request size and default number of outstanding requests, because the helper that starts it accepts no further client options. A server fault that shows only with small, oddly sized or strictly sequential requests would go unnoticed. Uploads and downloads should also be checked for byte-exact content under explicitly chosen request sizes and outstanding-request limits.

`runSftp` builds a fixed command line: `sftp -q -b - -D` followed by the server command and the root. A caller can change the user and the server binary, but nothing about the client itself. The client therefore chooses how many bytes go into each read or write and how many requests it keeps open. The server only meets the pattern that these defaults produce, so offset handling for other request sizes goes unchecked here.

The sftp client already has switches for both quantities: `-B` sets the buffer size and `-R` limits the outstanding requests. I let `runSftp` take extra client arguments as a vector and append them to `argv`. A vector is better than two numeric parameters, because it matches how `argv` is built and needs no sentinel for "use the default". The parameter comes last and defaults to empty, so calls that leave it out still produce the same command line. Appending after the `-D` value is safe, because that value is a single `argv` element and no positional destination follows it.

I use two settings. The first is `-B 1000 -R 1`, where each request has to be answered before the next one goes out. The second is `-B 4097 -R 64`, which combines an odd size with many requests in flight. I stay with small buffers on purpose: a very large value could run into a packet limit in the server, and whether it has one would still have to be checked. That would be a different test.

The file has 300 * 1024 + 5 bytes, which is 307205. With `-B 1000`, an upload needs 307 full writes and a last one of 205 bytes. With `-B 4097`, it needs 74 full writes and a last one of 4027 bytes. Neither size divides the file, so both settings end on a short block. Under the present helper there is no way to ask for either split: the same `put` always goes out with the client's own sizes. A few hundred kilobytes is enough for many requests and should keep the one-at-a-time case cheap.

The test should pin down the content on both sides. Comparing the remote file with the source checks the writes, and comparing the fetched copy with the source checks the reads. Looking only at the fetched copy would mix the two up. Each setting gets its own temporary directories, so that a file left by the first setting cannot hide a failure in the second. A scoped trace names the setting, since otherwise a failure inside the loop would not say which one broke. The comparisons use `EXPECT_TRUE` with `==`, like the neighbouring tests, so that a mismatch does not print the binary data.

@@ -16,12 +16,15 @@
 // Runs a program as the unprivileged user (uid and gid 65534).
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-// `server` is the stdio server to run (default: the one in the build tree).
+// `server` is the stdio server to run (default: the one in the build tree); `clientOptions` are
+// further arguments for the sftp client, such as {"-B", "1000"}.
 ProcessOutput runSftp(const std::string& root, const std::string& batch, bool unprivileged = false,
-                      const std::string& server = SFTP_STDIO_SERVER) {
+                      const std::string& server = SFTP_STDIO_SERVER,
+                      const std::vector<std::string>& clientOptions = {}) {
   std::vector<std::string> argv;
   if (unprivileged) argv = kAsNobody;
   argv.insert(argv.end(), {"sftp", "-q", "-b", "-", "-D", server + " " + root});
+  argv.insert(argv.end(), clientOptions.begin(), clientOptions.end());
   return RunProgram(argv, batch, std::chrono::seconds(300));
 }
 
@@ -39,6 +42,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadFile(remote.File("big")) == data) << "uploaded file differs";
   EXPECT_TRUE(ReadFile(local.File("back")) == data) << "downloaded file differs";
+}
+
+// -B sets the bytes per read or write, -R the number of requests outstanding. Neither size
+// divides the file, so the last block is a short one.
+TEST(OpenSshSftp, RoundTripWithChosenRequestSizesIsByteExact) {
+  const std::string data = RandomBytes(300 * 1024 + 5);
+  const std::vector<std::vector<std::string>> settings = {
+      {"-B", "1000", "-R", "1"},   // strictly one request after the other
+      {"-B", "4097", "-R", "64"},  // many in flight, at odd offsets
+  };
+  for (const std::vector<std::string>& options : settings) {
+    SCOPED_TRACE("-B " + options[1] + " -R " + options[3]);
+    TempDir local, remote;
+    WriteFile(local.File("src"), data);
+    ProcessOutput r = runSftp(remote.Path(),
+                              "put " + local.File("src") + " dst\nget dst " + local.File("back") + "\n", false,
+                              SFTP_STDIO_SERVER, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(remote.File("dst")) == data) << "uploaded file differs";
+    EXPECT_TRUE(ReadFile(local.File("back")) == data) << "downloaded file differs";
+  }
 }
 
 TEST(OpenSshSftp, ResumedTransfersCompleteTheFile) {
